The table test for the memory room always gives `linux_detail::MemoryRoom` a page size of 4096, and no case can choose another. An implementation that ignored its page-size argument and multiplied by 4096 would still pass, yet it would report too much room on a system with larger pages. Let a table case state its own page size, with 4096 remaining the default. Check 8, 16 and 64 KiB pages too, including an address space used exactly up to its limit. Also check that MemAvailable and cgroup v2 figures do not change with the page size.

The loop at the end of the table test calls `linux_detail::MemoryRoom(read, c.addressSpaceLimit, 4096)`. The files and the address-space limit come from the case, but the page size is a literal in the call. `Case` has no field for it, so a row cannot ask for anything else.

That matters because the page size is a real input of the function. The header says that the address space in use is the first figure of `/proc/self/statm`, in pages of `pageSize` bytes. If the implementation dropped the parameter and multiplied by a fixed 4096, this loop would not notice. On a kernel with 16 KiB or 64 KiB pages, such code would underestimate the address space in use and promise room that the process does not have.

A worked input shows the gap. Take a `statm` text that starts with 262144 and a limit of 6144 MiB. At 4096 bytes per page, 262,144 pages are 1 GiB, so 5120 MiB remain, and the present call can check exactly that. At 16,384 bytes per page, the same text means 4 GiB, so 2048 MiB should remain. Today there is no way to write that second expectation in the table, because the call would still pass 4096 and get 5120 MiB.

I add the page size as the last member of `Case`, with a default member initializer of 4096. The rows are aggregates, so a row that stops after `expected` still compiles and still runs with 4096. No existing row needs to change, and none of their expectations move. Placing the field before `expected` would read slightly more naturally as an input, but then every row would have to be rewritten for no gain.

A second table just for the address space would be the other obvious way. It would repeat the struct, the reader and the loop, and it would separate the larger-page rows from the 4096 rows they are meant to be compared with. With an optional trailing field, the row for 16 KiB pages stands right after the rows for 4096 and uses the same `statm` text, so the difference in the result comes from the page size alone.

The new rows should cover more than the scaling. One row has few 64 KiB pages: 16,384 of them are 1 GiB, so a 6144 MiB limit leaves 5120 MiB. An implementation fixed at 4096 would count only 64 MiB in use and answer 6080 MiB. Another row has 32,768 pages of 64 KiB, which is 2 GiB, against a limit of 2048 MiB. The room is then exactly 0, and that result must be a present value of zero, not a missing answer.

I stop at the exact limit and do not add a row where the address space in use is larger than its limit. The header describes this bound only as the limit minus the use, and it does not say what happens when the use is greater. For the exact limit the subtraction settles the answer. The table should pin down what the contract states, not what I assume about a clamp.

The larger page size also has to leave the other figures alone. MemAvailable is given in KiB and the cgroup v2 files hold bytes, so neither depends on pages. One row makes MemAvailable the least at 1024 MiB while the address space leaves 2048 MiB at 16 KiB pages. Another makes the cgroup the least at 768 MiB with 64 KiB pages. A third turns that order round, so that 65,536 pages of 16 KiB under a 1536 MiB limit leave 512 MiB, which is less than the cgroup leaves.

There is one more case to pin down: no address-space limit at all. Then `statm` should set no bound, whatever its pages amount to. With 262,144 pages of 64 KiB the address space in use would be 16 GiB, more than the 8 GiB the system has available, and the answer should still be `all8G`. This catches code that compares the address space in use with something other than its own limit.

The rows each combine several inputs, so I also want a test in which only the page size varies. It keeps one `statm` text with 262,144 pages and one limit of 32,768 MiB, and it goes through 4096, 8192, 16,384 and 65,536. The expected room is 31,744, 30,720, 28,672 and 16,384 MiB. I write these as figures instead of computing `limit - pages * pageSize` in the loop, because a formula there would only repeat the code under test.

The limit of 32,768 MiB is chosen on purpose. At 65,536 bytes per page, the product is 16 GiB, which does not fit in 32 bits. If the multiplication were done in a 32-bit type, it would wrap to 0 and the room would come out as the whole limit. The same test then asks for the room from a second set of files, with MemAvailable and a cgroup v2 limit but no address-space limit, and expects 768 MiB at every page size.

Two tests now need a fake file reader, and at present it is a lambda inside the loop that captures the case. I move it into a helper that takes the map and returns a `linux_detail::SystemFileReader`, which the header already declares. The `Files` alias moves from the test body to namespace scope for the same reason. The behaviour stays as it is: a path in the map yields its text, and any other path yields `nullopt`. The returned reader holds a copy of the map, so a caller cannot leave it with a dangling reference; the maps are small enough that the copy does not matter.

Some comments would become false and have to follow. The description at the top says that the table uses a page size of 4096, and the comment above the call explains that constant. Both should now say that the size comes from the case and is 4096 by default. The paragraph of worked numbers should also give the larger-page products, since a reader cannot easily check 32,768 × 65,536 at a glance.

Nothing outside the tests changes, and I need no new include: the map, the optional and the string are already in use, and the reader type comes from `Platform/Linux/MemoryFigures.h`. `AvailableMemoryBytes` probably passes the page size that the system reports, but that still has to be checked separately, because these tests supply the page size themselves and cannot show what that caller passes.

@@ -1,9 +1,10 @@
 /*
  * Checks how much memory the platform layer reports as free room. The table test gives
  * linux_detail::MemoryRoom a fake file reader backed by a map from path to contents, an optional
- * address-space limit and a page size of 4096. It expects the smallest bound that can be read:
- * MemAvailable from /proc/meminfo, each cgroup v2 level's limit minus its usage, a cgroup v1
- * memory limit minus its usage, and the address-space limit minus the pages statm reports. The
+ * address-space limit and a page size, which is 4096 unless the case sets another. It expects the
+ * smallest bound that can be read: MemAvailable from /proc/meminfo, each cgroup v2 level's limit
+ * minus its usage, a cgroup v1 memory limit minus its usage, and the address-space limit minus the
+ * pages statm reports. The page-size test keeps the files fixed and varies only the page size. The
  * last test only checks that the machine's real files give a positive answer.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,19 @@
          std::to_string(availableKiB) + " kB\nBuffers:          100 kB\n";
 }
 
+// The readable files of a test: each file's text under its path.
+using Files = std::map<std::string, std::string>;
+
+// Stands in for the file system: a path in `files` yields its text, and any other path reads as
+// unreadable (nullopt). The reader keeps its own copy of the map, so it may outlive `files`.
+linux_detail::SystemFileReader ReaderOf(const Files& files) {
+  return [files](const std::string& path) -> std::optional<std::string> {
+    const auto it = files.find(path);
+    return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+}
+
 TEST(AvailableMemory, TheLeastOfWhatTheSystemAndTheLimitsLeave) {
-  using Files = std::map<std::string, std::string>;
   const std::string meminfo8G = Meminfo(8 * 1024 * 1024);
   // 8 GiB in bytes, the same amount as meminfo8G's 8,388,608 KiB.
   const std::uint64_t all8G = 8192 * kMiB;
@@ -44,11 +56,16 @@
     Files files;
     std::optional<std::uint64_t> addressSpaceLimit;
     std::optional<std::uint64_t> expected;
+    // Bytes per page of statm's figures; a case that leaves it out gets 4 KiB pages.
+    std::uint64_t pageSize = 4096;
   };
   // Worked numbers: a v2 limit of 1 GiB with 256 MiB used leaves 768 MiB. Limits on two levels
   // leave the lesser room, as in min(1024 − 256, 2048 − 1792) = 256 MiB. Usage past the limit
   // gives 0 rather than wrapping. v1 gives 512 − 128 = 384 MiB. A level whose usage is unreadable
   // sets no bound, and a level without the files is passed over on the way up to its ancestor.
+  // With larger pages, 65,536 pages × 16 KiB and 16,384 pages × 64 KiB are 1 GiB each, 32,768
+  // pages × 64 KiB are 2 GiB, and 262,144 pages are 4 GiB at 16 KiB or 16 GiB at 64 KiB. Only
+  // statm counts in pages, so the page size leaves MemAvailable and the cgroup figures alone.
   const Case cases[] = {
       {"nothing readable", {}, std::nullopt, std::nullopt},
       {"MemAvailable in KiB", {{"/proc/meminfo", meminfo8G}}, std::nullopt, all8G},
@@ -134,21 +151,84 @@
        {{"/proc/self/statm", "262144 1000 500 10 0 2000 0\n"}},
        6144 * kMiB,
        5120 * kMiB},
+      {"16 KiB pages: the same page count takes four times the address space",
+       {{"/proc/meminfo", meminfo8G}, {"/proc/self/statm", "262144 1000 500 10 0 2000 0\n"}},
+       6144 * kMiB,
+       2048 * kMiB,
+       16384},
+      {"64 KiB pages, few of them",
+       {{"/proc/meminfo", meminfo8G}, {"/proc/self/statm", "16384 1000 500 10 0 2000 0\n"}},
+       6144 * kMiB,
+       5120 * kMiB,
+       65536},
+      {"64 KiB pages, the address space used exactly up to its limit",
+       {{"/proc/meminfo", meminfo8G}, {"/proc/self/statm", "32768 1000 500 10 0 2000 0\n"}},
+       2048 * kMiB,
+       0,
+       65536},
+      {"16 KiB pages, MemAvailable leaving less than the address space",
+       {{"/proc/meminfo", Meminfo(1024 * 1024)}, {"/proc/self/statm", "262144 1000 500 10 0 2000 0\n"}},
+       6144 * kMiB,
+       1024 * kMiB,
+       16384},
+      {"64 KiB pages, cgroup v2 leaving less than the address space",
+       {{"/proc/meminfo", meminfo8G},
+        {"/proc/self/cgroup", "0::/\n"},
+        {"/sys/fs/cgroup/memory.max", "1073741824\n"},
+        {"/sys/fs/cgroup/memory.current", "268435456\n"},
+        {"/proc/self/statm", "16384 1000 500 10 0 2000 0\n"}},
+       6144 * kMiB,
+       768 * kMiB,
+       65536},
+      {"16 KiB pages, the address space leaving less than cgroup v2",
+       {{"/proc/meminfo", meminfo8G},
+        {"/proc/self/cgroup", "0::/\n"},
+        {"/sys/fs/cgroup/memory.max", "1073741824\n"},
+        {"/sys/fs/cgroup/memory.current", "268435456\n"},
+        {"/proc/self/statm", "65536 1000 500 10 0 2000 0\n"}},
+       1536 * kMiB,
+       512 * kMiB,
+       16384},
+      {"64 KiB pages, address space not limited",
+       {{"/proc/meminfo", meminfo8G}, {"/proc/self/statm", "262144 1000 500 10 0 2000 0\n"}},
+       std::nullopt,
+       all8G,
+       65536},
       {"address space not limited: statm not a bound",
        {{"/proc/meminfo", meminfo8G}, {"/proc/self/statm", "262144 1000 500 10 0 2000 0\n"}},
        std::nullopt,
        all8G},
   };
   for (const Case& c : cases) {
-    // Stands in for the file system: a path in the case's map yields its text, and any other path
-    // reads as unreadable (nullopt).
-    const auto read = [&c](const std::string& path) -> std::optional<std::string> {
-      const auto it = c.files.find(path);
-      return it == c.files.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    // 4096 is the page size that turns statm's first field into bytes: 262,144 pages × 4096 is 1
-    // GiB, so a 6 GiB address-space limit leaves the expected 5,120 MiB.
-    EXPECT_EQ(linux_detail::MemoryRoom(read, c.addressSpaceLimit, 4096), c.expected) << c.what;
+    // The case's page size turns statm's first field into bytes: 262,144 pages × 4096 is 1 GiB, so
+    // a 6 GiB address-space limit leaves the expected 5,120 MiB.
+    EXPECT_EQ(linux_detail::MemoryRoom(ReaderOf(c.files), c.addressSpaceLimit, c.pageSize), c.expected) << c.what;
+  }
+}
+
+// Varies nothing but the page size. The address space in use grows with it, up to 16 GiB, which no
+// longer fits in 32 bits; the figures given in KiB or bytes leave the same room every time.
+TEST(AvailableMemory, ThePageSizeScalesOnlyTheAddressSpaceInUse) {
+  const Files inPages = {{"/proc/self/statm", "262144 1000 500 10 0 2000 0\n"}};
+  const Files notInPages = {{"/proc/meminfo", Meminfo(8 * 1024 * 1024)},
+                            {"/proc/self/cgroup", "0::/\n"},
+                            {"/sys/fs/cgroup/memory.max", "1073741824\n"},
+                            {"/sys/fs/cgroup/memory.current", "268435456\n"}};
+  const std::optional<std::uint64_t> cgroupRoom = 768 * kMiB;
+  struct Step {
+    std::uint64_t pageSize;
+    std::optional<std::uint64_t> addressSpaceRoom;
+  };
+  // What a limit of 32 GiB leaves after 262,144 pages of each size.
+  const Step steps[] = {
+      {4096, 31744 * kMiB},
+      {8192, 30720 * kMiB},
+      {16384, 28672 * kMiB},
+      {65536, 16384 * kMiB},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(linux_detail::MemoryRoom(ReaderOf(inPages), 32768 * kMiB, s.pageSize), s.addressSpaceRoom) << s.pageSize;
+    EXPECT_EQ(linux_detail::MemoryRoom(ReaderOf(notInPages), std::nullopt, s.pageSize), cgroupRoom) << s.pageSize;
   }
 }
 
